Every tool instance writes its spindle-points copy to the same `spindle_file.pts` in the temporary directory, so a run of one instance replaces the copy another has just made. The sheet step reads that copy again later, and then finds another instance's records or a mismatch.

Let users ask for separate copies: with the environment variable `KWII_SPINDLE_PER_INSTANCE` set to `1`, instances with different names should each write their own file in the temporary directory, recognisable by the instance name. With the variable unset or holding any other value, the file name must stay as it is today.

`write_spindle_copy` asks for `KWII_TMP_DIR`, returns `kFailed` when it is unset or empty, and then formats a path whose last part is the literal `spindle_file.pts`. Nothing about the instance enters that path, and the file is opened with mode "wt", which empties whatever was there. Two instances that share a temporary directory therefore share one file, and the last writer wins.

That matters because the copy outlives the step that writes it. The path goes into the block's `spindle_file`, and the swept tire for the sheet is later loaded by reading the copy again; that load answers false when the copy no longer matches the block. If the user makes the curves for two instances and then asks for the first one's sheet, the file holds the second one's records. At best the load notices the mismatch; if the records happen to fit, it probably uses the wrong ones.

The present name should remain the default. Its comment says "Always", so the fixed name is a deliberate trait of this release, and scripts or users may look for the file there. I therefore make the separate names an opt-in. An environment variable suits this, because the function already takes its directory from one and the choice belongs to the same session setup. Only the exact value `1` turns it on, so an empty value or `0` keeps today's path. A unique name for each run would also avoid collisions, but it would leave a new file after every run and would not tell anyone which instance a file belongs to.

The name has to be safe as a single path component and must not merge two instances. Replacing every unusual character with an underscore would give `A-B` and `A_B` the same file, which brings the problem back in a less obvious form. Instead I keep letters, digits and underscores, and write any other byte as a hyphen followed by two hexadecimal digits. The hyphen itself is encoded too, so a hyphen in the result always starts a code and different instance names give different file names. The byte goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

Take `KWII_TMP_DIR` as `/tmp` and an instance called `FRONT_TIRE`. Today the path is `/tmp/spindle_file.pts`, and it is the same for `REAR_TIRE`. With the option on, the paths become `/tmp/spindle_file_FRONT_TIRE.pts` and `/tmp/spindle_file_REAR_TIRE.pts`. An instance called `TIRE#1` gives `/tmp/spindle_file_TIRE-231.pts`, where `-23` is the code for `#`. With the option off, all three still give `/tmp/spindle_file.pts`.

Longer names make the length check more relevant. The local buffer is as large as the block's field, 256 bytes, and a path that does not fit already returns `kFailed` before any file is opened. I keep that for the new names: cutting the instance name could make two instances collide again, and falling back to the shared file would quietly ignore what the user asked for. With `/tmp` as the directory there is room for 233 plain characters of instance name, so this should be rare.

Reading a variable, copying it into a `std::string` and freeing the host's text is now needed twice, so it moves into a small helper, and an unset variable still reads as an empty string. Some limits remain. Instances of the same name in different parts still share a file, and a repeated run of one instance still overwrites its own copy, which is right. Any code that builds the fixed name itself instead of reading `spindle_file` from the block would miss the separate copies; that still has to be checked.

A test should pin the default path with the variable unset and with `0`, then set it to `1`, write copies for two instances and check that both files exist with their own contents and that each block holds its own path. It should also cover `A-B` beside `A_B`, and a long instance name that returns `kFailed` with the option on.

@@ -1,12 +1,14 @@
 // The 2003 release's forms of the tire envelope engine's steps: the copy of
-// the spindle-points file, the radial section walk's stop at a sharp turn
-// near the end, and the text of a section without near offset rows.
+// the spindle-points file (one shared, or one per instance on request), the
+// radial section walk's stop at a sharp turn near the end, and the text of a
+// section without near offset rows.
 #include "envelope/envelope_internal.h"
 
 #include "quillon.h"
 #include "tessik.h"
 #include "toolbox/detail/rule_path.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -19,19 +21,49 @@
 // The walk ends at the end point when it lies within this many search
 // radii of a point reached by a sharp turn.
 constexpr double kSharpTurnReach = 1.5;
+// With this environment variable set to "1" each instance name has a copy of
+// its own; with any other value, or unset, all write the one shared copy.
+constexpr const char* kCopyPerInstance = "KWII_SPINDLE_PER_INSTANCE";
+
+// The value of an environment variable; empty when it is unset.
+std::string ask_env_text(const char* name) {
+    char* value = OS_ask_env(name);
+    const std::string text = value ? value : "";
+    SM_free(value);
+    return text;
+}
+
+// The copy's file name: "spindle_file.pts", or "spindle_file_<instance>.pts"
+// for a copy of the instance's own. There a character other than a letter, a
+// digit or '_' is written as '-' and two hex digits, so that different
+// instance names never give the same file name.
+std::string copy_leaf(const char* instance_name) {
+    if (ask_env_text(kCopyPerInstance) != "1") return "spindle_file.pts";
+    std::string leaf = "spindle_file_";
+    for (const char* c = instance_name; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) || byte == '_') {
+            leaf += *c;
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "-%02X", byte);
+            leaf += code;
+        }
+    }
+    return leaf + ".pts";
+}
 
 }  // namespace
 
-// Always "<temporary directory>/spindle_file.pts", written over; only the
+// The file copy_leaf names in the temporary directory, written over; only the
 // instance's first list is read, and its lines are written as they are
 // stored (each with its own line end).
 int write_spindle_copy(tire_envelope_params_s* p) {
-    char* dir = OS_ask_env("KWII_TMP_DIR");
-    const std::string tmp = dir ? dir : "";
-    SM_free(dir);
+    const std::string tmp = ask_env_text("KWII_TMP_DIR");
     if (tmp.empty()) return kFailed;
+    const std::string leaf = copy_leaf(p->instance_name);
     char path[sizeof p->spindle_file];
-    const int length = std::snprintf(path, sizeof path, "%s%sspindle_file.pts", tmp.c_str(), kSeparator);
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", tmp.c_str(), kSeparator, leaf.c_str());
     if (length < 0 || length >= static_cast<int>(sizeof path)) return kFailed;
     std::FILE* out = std::fopen(path, "wt");
     if (!out) return kFailed;
